When a tokeniser test that runs over many inputs fails, it is hard to tell which input broke and where. Inputs reach the message raw, so control characters garble it and an empty input prints nothing. Some checks over generated text give no input at all, and one comparison prints two strings of about 400,000 bytes in full. In these checks, a failure should show its input readably and at bounded length, and compared tokens should point to the first difference. The message text should be tested too. No existing check may become weaker.

Most of this suite is table-driven: one assertion inside a loop serves a whole table of inputs. When such an assertion fails, the reported source line is the same for every row, so the failure message is the only thing that identifies the row. That makes the message text part of what these tests deliver, and today it is weak in several places.

The table loops compare `tokens(c.text)` with `c.expected` and append `c.text` with a plain stream insertion. A `const char*` inserted that way goes out byte for byte. A carriage return moves the terminal's cursor back over the line, a newline splits the message, and a control byte shows as nothing. The last row of the `Streams` table is the clearest case, because its text is the empty string, so a failure there appends nothing at all.

The two invariants inside `tokens` have a similar gap. They check that `p.left` is not negative and that `p.cursor + p.left` still points at the end of the text, but neither has a message. The helper runs for many inputs, so a failure reports a number or two pointers and leaves open which script was being read and how far the parser had come.

The generated inputs suffer most. In the long-word test, the check on `s[0]` prints `n` and `stop.next`, while the check on `s[1]` prints just `n`. Even `stop.next` does not identify the stop, since the space and the tab both map to `SEP`. The cut at `left` further down has no message, although `n` is the value that matters there. The loop over `'{'` and `'['` does not say which opening character it was using.

The subscript test has the opposite problem. `balanced` is 400,000 bytes long, so the expected `VAR` token is 400,003 bytes, and a plain `EXPECT_EQ` on strings prints both sides in full. A single wrong byte is then buried in about 800,000 bytes of output.

I want one consistent way of showing text, so I add a small helper, `escaped`. It writes the text as a quoted literal, with short escapes for newline, carriage return and tab, a backslash before quotes and backslashes, and a two-digit hex escape for the remaining bytes below 0x20 or above 0x7e. Text of up to 80 bytes appears whole. Longer text shows its first 40 and last 40 bytes followed by its length, because the generated inputs differ mostly in their opening character, their tail and their size. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could also find the standard function of that name and make the call pick it instead.

For comparisons I add `same_text` and `same_stream`, both returning `testing::AssertionResult`. This keeps the strictness as it is: each starts with the same `==` that `EXPECT_EQ` applies and succeeds only when that holds. The search for the first difference begins only after the comparison has failed. `same_text` reports the byte offset, up to 40 bytes from each side starting at most 20 bytes before that offset, and both lengths. `same_stream` reports the index of the first differing token and then still prints both streams, so the overview that `EXPECT_EQ` gave is kept.

I considered `SCOPED_TRACE` with the input in each loop. It would label the failures, but it builds its text on every passing iteration too, and it would neither shorten the huge comparison nor find the first difference. Messages appended to an assertion are evaluated only when it fails. That matters inside `tokens`, because the growth check counts allocations made while `tokens` runs, and a label built for every token would add to what it measures. With the appended form, a passing run makes no extra allocations there.

Take the empty input and suppose the tokeniser wrongly produced an `EOL` before the `EOF`. Under the present lines the report shows the two streams and appends an empty string. Under the new lines it says that token 0 differs at byte 2, with `"EOL"` of 3 bytes against `"EOF"` of 3 bytes, then prints both streams, and the appended input is a visible pair of quotes.

As a second example, take a word of 33 `a` bytes followed by a space and `b`, and suppose the token came out one byte short. Today the message ends in `33 SEP`, and I would have to count letters in two nearly equal strings without knowing whether the stop was a space or a tab. With the new lines, `same_text` reports a difference at byte 36, with 36 bytes received against 37 expected, because the `ESC:` prefix adds 4 to each length. The 35-byte input is printed whole, so the space is visible, and a tab would appear as an escape.

Stream length needs care in `same_stream`. If one stream is a prefix of the other, there is no pair of tokens to compare at the first difference, so the helper distinguishes a missing token from an unexpected one. It reads only from the longer stream in those two cases. In `same_text` the start of the excerpt never lies beyond the end of either string, so a string that is a prefix of the other is handled without a special case.

For the parser itself I add `position`, which gives the cursor's offset from the start of the text, the remaining count, the last token type and the quote flag. The invariants in `tokens` use it, and so does the test that cuts the text at `left`. There the message now gives the cut value, the part of the text inside the cut and the point where the parser stopped. A cut of 4 would show `"$a(x"`, which explains the case far better than the bare number.

Two size checks also gain the last token of the stream. For the unclosed subscripts, a count other than 200,002 leaves open whether the scan stopped at a parse error or ran on, and `s.back()` answers that. `tokens` records at least one entry whenever its limit is above zero, `ERR` included, so `back()` is safe in both places where I use it.

Broken diagnostics would normally go unnoticed until somebody needs them, so the message text gets a test of its own. It covers the empty text, the escapes, the boundary between 80 and 81 bytes, a difference far into a long string, and streams with a missing, an unexpected and a changed token. It also covers `position` on a freshly initialised parser, where `left` is 2 for `"ab"` and the token type is `PT_EOL`. Exact strings are appropriate there, since the wording belongs to this suite and nothing outside it should depend on it.

The inputs, the expected streams and the size limits all stay as they are. The helpers sit in the same anonymous namespace as `describe`, and they need nothing beyond the standard string type and the test framework already in use. The tokeniser has no part in this change, so a suite that passes today should still pass, and only the report of a failure reads differently.

@@ -20,6 +20,69 @@
   if (p.token_type == PT_VAR && p.has_subscript)
     name += "(" + std::string(p.subscript_start, static_cast<size_t>(p.subscript_length)) + ")";
   return name;
+}
+
+// The text as a quoted literal for failure messages, so that control bytes stay readable and an
+// empty text stays visible. Text over 80 bytes shows its two ends and its length.
+std::string escaped(const std::string& text) {
+  if (text.size() > 80)
+    return escaped(text.substr(0, 40)) + "..." + escaped(text.substr(text.size() - 40)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where a parser over `text` stands, for failure messages.
+std::string position(const zorimParser& p, const char* text) {
+  return "at byte " + std::to_string(p.cursor - text) + ", " + std::to_string(p.left) + " left, last token " +
+         zorimTokenTypeName(p.token_type) + ", in_quote " + std::to_string(p.in_quote);
+}
+
+// Equality that reports the first differing byte and its surroundings, never the whole of a long text.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "differs at byte " << at << ", shown from byte " << from << ": got "
+                                     << escaped(actual.substr(from, 40)) << " of " << actual.size()
+                                     << " bytes, expected " << escaped(expected.substr(from, 40)) << " of "
+                                     << expected.size() << " bytes";
+}
+
+// Equality that reports the first differing token, then both streams.
+testing::AssertionResult same_stream(const Stream& actual, const Stream& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "token " << at;
+  if (at == actual.size())
+    failure << " is missing, expected " << escaped(expected[at]);
+  else if (at == expected.size())
+    failure << " is unexpected: " << escaped(actual[at]);
+  else
+    failure << " " << same_text(actual[at], expected[at]).message();
+  return failure << "\n  got      " << testing::PrintToString(actual) << "\n  expected "
+                 << testing::PrintToString(expected);
 }
 
 Stream tokens(const std::string& text, size_t limit = 64) {
@@ -33,8 +96,9 @@
     }
     out.push_back(describe(p));
     if (p.token_type == PT_EOF) break;
-    EXPECT_GE(p.left, 0);
-    EXPECT_EQ(p.cursor + p.left, text.c_str() + text.size());
+    EXPECT_GE(p.left, 0) << position(p, text.c_str()) << " in " << escaped(text);
+    EXPECT_EQ(p.cursor + p.left, text.c_str() + text.size())
+        << position(p, text.c_str()) << " in " << escaped(text);
   }
   return out;
 }
@@ -43,6 +107,41 @@
   const char* text;
   Stream expected;
 };
+
+// The messages of the checks below: a failing row is known only by what they say.
+TEST(Tokeniser, FailureMessagesShowTheInputAndTheFirstDifference) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("a\r\n\tb"), "\"a\\r\\n\\tb\"");
+  EXPECT_EQ(escaped("\x01\x7f\xc3\xa9"), "\"\\x01\\x7f\\xc3\\xa9\"");
+  EXPECT_EQ(escaped("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(escaped(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+  const std::string end = "\"" + std::string(40, 'a') + "\"";
+  EXPECT_EQ(escaped(std::string(81, 'a')), end + "..." + end + " (81 bytes)");
+
+  const std::string run(100, 'a'), shown(20, 'a');
+  EXPECT_TRUE(same_text(run, run));
+  EXPECT_FALSE(same_text(run, run + "b"));
+  EXPECT_EQ(std::string(same_text(run + "b", run + "c").message()),
+            "differs at byte 100, shown from byte 80: got \"" + shown + "b\" of 101 bytes, expected \"" + shown +
+                "c\" of 101 bytes");
+
+  auto first_line = [](const testing::AssertionResult& result) {
+    const std::string all = result.message();
+    return all.substr(0, all.find('\n'));
+  };
+  const Stream two = {"EOL", "EOF"}, one = {"EOL"}, other = {"EOL", "EOL"};
+  EXPECT_TRUE(same_stream(two, two));
+  EXPECT_FALSE(same_stream(one, two));
+  EXPECT_EQ(first_line(same_stream(one, two)), "token 1 is missing, expected \"EOF\"");
+  EXPECT_EQ(first_line(same_stream(two, one)), "token 1 is unexpected: \"EOF\"");
+  EXPECT_EQ(first_line(same_stream(other, two)),
+            "token 1 differs at byte 2, shown from byte 0: got \"EOL\" of 3 bytes, expected \"EOF\" of 3 bytes");
+
+  const char* text = "ab";
+  zorimParser p;
+  zorimParserInit(&p, text);
+  EXPECT_EQ(position(p, text), "at byte 0, 2 left, last token PT_EOL, in_quote 0");
+}
 
 TEST(Tokeniser, Streams) {
   const Case cases[] = {
@@ -98,7 +197,7 @@
       {"{a {b} c}", {"STR:a {b} c", "EOL", "EOF"}},
       {"", {"EOF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(same_stream(tokens(c.text), c.expected)) << escaped(c.text);
 }
 
 TEST(Tokeniser, InitialState) {
@@ -141,14 +240,14 @@
       {"{*", {"STR:*", "EOL", "EOF"}},
       {"$a(", {"VAR:a", "ESC:(", "EOL", "EOF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(same_stream(tokens(c.text), c.expected)) << escaped(c.text);
 
   for (char open : {'{', '['}) {
     std::string text(1000000, open);
     Stream s = tokens(text);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].size(), 4 + text.size() - 1);
-    EXPECT_EQ(s[2], "EOF");
+    ASSERT_EQ(s.size(), 3u) << escaped(text) << ", last token " << escaped(s.back());
+    EXPECT_EQ(s[0].size(), 4 + text.size() - 1) << escaped(text) << ", first token " << escaped(s[0]);
+    EXPECT_EQ(s[2], "EOF") << escaped(text);
   }
 }
 
@@ -173,7 +272,9 @@
       out.push_back(describe(p));
       if (p.token_type == PT_EOF) break;
     }
-    EXPECT_EQ(out, c.expected) << c.left;
+    EXPECT_TRUE(same_stream(out, c.expected))
+        << "left cut to " << c.left << ": " << escaped(std::string(text, static_cast<size_t>(c.left)))
+        << ", stopped " << position(p, text);
   }
 }
 
@@ -192,10 +293,11 @@
       std::string mixed;
       while (mixed.size() < n) mixed += filler[mixed.size() % filler.size()];
       for (const auto& stop : stops) {
-        const Stream s = tokens(mixed + stop.tail);
-        ASSERT_GE(s.size(), 2u);
-        EXPECT_EQ(s[0], "ESC:" + mixed) << n << " " << stop.next;
-        EXPECT_EQ(s[1], stop.next) << n;
+        const std::string input = mixed + stop.tail;
+        const Stream s = tokens(input);
+        ASSERT_GE(s.size(), 2u) << "word of " << n << " bytes in " << escaped(input);
+        EXPECT_TRUE(same_text(s[0], "ESC:" + mixed)) << "word of " << n << " bytes in " << escaped(input);
+        EXPECT_EQ(s[1], stop.next) << "word of " << n << " bytes in " << escaped(input);
       }
     }
     if (n > 40) continue;
@@ -203,8 +305,8 @@
     zorimParser p;
     zorimParserInit(&p, text.c_str());
     p.left = static_cast<int32_t>(n);
-    ASSERT_EQ(zorimNextToken(&p), 0);
-    EXPECT_EQ(describe(p), "ESC:" + word);
+    ASSERT_EQ(zorimNextToken(&p), 0) << "left cut to " << n << " in " << escaped(text);
+    EXPECT_TRUE(same_text(describe(p), "ESC:" + word)) << "left cut to " << n << " in " << escaped(text);
   }
 }
 
@@ -214,10 +316,11 @@
   for (int i = 0; i < 100000; ++i) unclosed += "$a(";
   balanced = unclosed + std::string(100000, ')');
   Stream s = tokens(unclosed, 1000000);
-  EXPECT_EQ(s.size(), 200002u);  // VAR and ESC per variable, then EOL and EOF
+  // VAR and ESC per variable, then EOL and EOF
+  EXPECT_EQ(s.size(), 200002u) << escaped(unclosed) << ", last token " << escaped(s.back());
   Stream b = tokens(balanced, 10);
   ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b[0], "VAR:a(" + balanced.substr(3, balanced.size() - 4) + ")");
+  EXPECT_TRUE(same_text(b[0], "VAR:a(" + balanced.substr(3, balanced.size() - 4) + ")")) << escaped(balanced);
   auto counted = [&](size_t n) {
     std::string part;
     for (size_t i = 0; i < n; ++i) part += "$a(";
